Choosing a damaged or unsupported picture as wallpaper blanks the desktop, and the job still counts as a success. If the desktop refuses the style, the program's own wallpaper file has already been overwritten, even though the desktop may be showing it. A failed first attempt also leaves a remembered wallpaper behind, and Restore deletes its kept copy even when that picture could not be saved again.

A job whose picture cannot be prepared should fail and leave the desktop alone, and none of these failures should cost the user a picture. Direct SetWallpaper calls should still clear the desktop for an unreadable picture.

SetWallpaper does everything in one pass. It loads the picture, fits it to the screen, saves it straight over `at.programWallpaper()`, sets the style and then hands the picture to the desktop. A failed load, rescale or save leaves `picture` empty, and the function carries on to `desktop.setPicture(picture)`. An empty path there means that the desktop shows nothing, and the return value says only whether the service accepted that.

For a direct call this is deliberate, and the comment says so. The test program also expects SetWallpaper to return true for a broken picture. For the job it is a poor result, because the worker forwards that same value in its `JobEndedEvent`. Suppose the user picks a truncated `photo.jpg` on a 1920x1080 screen with the Center style. `image.load` fails, `ok` is false, the style is set, the desktop is given an empty path, and the event carries true. The user loses the wallpaper and is not told why.

The second weakness is the order of the save and the style. The present comment claims that the picture is left untouched if the style fails. That holds for the setting, but not for the file. If the desktop already shows the program's file with picture A and the user chooses B, the save has replaced A with B before `setStyle` is asked. When `setStyle` returns false, the function reports failure although the file behind the desktop has changed.

Both problems come from preparing the picture and publishing it in a single step. I want to separate them: the converted picture goes to a waiting file, and only a rename puts it in place. A small class, `StagedPicture`, fits this well because the waiting file needs an owner. Its destructor removes a file that was never moved, so the early returns need no cleanup of their own.

The waiting file cannot have one fixed name. Each list has its own job, so two windows could probably prepare pictures in the same data folder at once. With a shared name, one job could publish the other's picture, and the second rename would then fail. A `QUuid` in the name avoids that. `QTemporaryFile` would also give a unique name, but it creates its file readable by the owner alone, and `fipSuperImage::save` is documented to keep an existing target's permissions. That would make the wallpaper file more private than it needs to be.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses an existing target, so it would force me to delete the program's file first and leave a moment when the desktop has no file to read. Both names are in the same folder, so the rename replaces the target in one step. If it fails, the waiting file is still marked ready and the destructor removes it.

`showPicture` then holds the publishing order: style first, rename second, `setPicture` last. In the example with A and B, a refused style now returns before the rename, so the program's file still holds A. SetWallpaper becomes a thin function over these pieces. An unreadable picture is simply never ready, so a direct call still passes an empty path to the desktop and returns what the service says. One result does differ: if the finished file cannot be renamed into place, SetWallpaper returns false and does not blank the desktop.

The job needs a stricter rule than SetWallpaper, so it gets its own function, `changeWallpaper`. It prepares the picture before it touches the record or the service. With the truncated `photo.jpg`, `make` returns false and the function returns false at once. `setStyle` and `setPicture` are never called, nothing is remembered, and the event carries false, which the job reports as a failure. An empty path still means a request for no picture, so it skips the preparation.

Preparing first also fixes an ordering trap. Today RememberOldWallpaper runs before the chosen picture is loaded, and when the desktop shows the program's file, it replaces `at.oldWallpaper()`. If the user has picked that kept file as the new wallpaper, its contents change before SetWallpaper reads them. Once the picture is staged beforehand, the job has already read what the user chose.

The record needs attention on failure as well. At present, if remembering succeeds and the set then fails, `HasOldWallpaper` stays at 1. The next job sees the flag and skips remembering, so it would keep an older picture even if the user had changed the desktop by other means in between. When this run made the record and `showPicture` fails, I play it back through RestoreWallpaper. That returns the style, picture and placement as far as the service allows, and clears the record. A record from an earlier successful set is left alone, because it describes the wallpaper from before the program's first change.

RestoreWallpaper has its own loss to fix. For a kept copy it calls SetWallpaper, ignores the result and then deletes the copy whenever the file exists. If the copy cannot be saved again, on a full disk for example, the desktop is given no picture and the only remaining file is deleted. The new code tries to stage and move the copy. If that fails, it hands the desktop the kept copy itself and does not delete it.

That fallback also holds up at the next set. RememberOldWallpaper makes a copy only when the current path is the program's own file, so a desktop showing `at.oldWallpaper()` is recorded under that path, and a later restore recognises it as the kept copy again. If the kept copy is missing altogether, the desktop gets an empty path, as it does now. The desktop's own files, including formats that the image library cannot read, are still handed back unconverted.

Restore now has one sequence for every kind of record, so a refused style no longer stops it from handing over a kept or empty picture. The branch for the desktop's own files already behaves that way. I still clear the record whatever the service answers, since the header promises that Restore always succeeds and forgets what it played back. Retrying forever would be a different contract.

The tests should pin down each failure separately. A job with a broken file should emit `finished(false)`, with the desktop's picture, its style and the record unchanged. With a service that refuses the style, the bytes of the program's file should match those from before the call, and no waiting file should remain in the folder. A first job that fails after remembering should leave `hasOldWallpaper` false. For Restore, blocking the rename, for instance with a directory at the program's file path, should leave the kept copy on disk and shown. The existing check that SetWallpaper returns true for a broken picture should keep passing as it stands.

@@ -1,9 +1,11 @@
 /*
  * Sets and restores the desktop wallpaper. SetWallpaper loads the picture, shrinks it to the
- * screen unless the style is Stretch, saves it as the program's own file, and hands the style and
- * picture to the desktop service. RememberOldWallpaper records the previous picture, style and
- * placement in the config file, and RestoreWallpaper plays them back and clears them. WallpaperJob
- * runs the remember and set steps on one worker thread at a time. That thread posts an event to
+ * screen unless the style is Stretch, and saves it under a temporary name. Once the desktop service
+ * has taken the style, that file replaces the program's own one and is handed to the service.
+ * RememberOldWallpaper records the previous picture, style and placement in the config file, and
+ * RestoreWallpaper plays them back and clears them. WallpaperJob prepares the picture, then
+ * remembers and sets, on one worker thread at a time; a picture that cannot be prepared leaves the
+ * desktop alone. That thread posts an event to
  * the job, which joins it, reports any failure, tells the list, and emits finished.
  */
 #include "browser/WallpaperJob.h"
@@ -20,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,8 @@
 // The service's own placement word, kept beside the three styles so a placement the program
 // does not offer (GNOME's default "zoom") comes back as it was.
 const QString kPlacement = QStringLiteral("DesktopPlacement");
+// A new picture waits under this name, unique to each set, until it replaces the program's file.
+const QString kStagedName = QStringLiteral("/New Wallpaper %1.bmp");
 
 constexpr auto WM_WALLPAPER_JOB_ENDED = static_cast<QEvent::Type>(QEvent::User + 131);
 
@@ -64,30 +72,89 @@
     return QSize(int(std::lround(double(sh) * double(w) / double(h))), int(sh));
 }
 
+namespace {
+
+bool ensureFolder(const Locations& at)
+{
+    return QFileInfo(at.folder()).isDir() || QDir().mkpath(at.folder());
+}
+
+// A picture converted for the desktop, kept in a file of its own until it may replace the
+// program's file, which the desktop may be showing.
+class StagedPicture {
+public:
+    explicit StagedPicture(const Locations& at)
+        : m_target(at.programWallpaper()),
+          m_path(at.folder() + kStagedName.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    // A picture that was never moved into place leaves no file behind.
+    ~StagedPicture()
+    {
+        if (m_ready)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(StagedPicture)
+
+    bool isReady() const { return m_ready; }
+
+    // Loads the picture, fits it to the screen and saves it; false when any of these fails.
+    bool make(const QString& path, int style, QSize screen)
+    {
+        fipSuperImage image;
+        if (!image.load(path))
+            return false;
+        const QSize size(int(image.getWidth()), int(image.getHeight()));
+        const QSize fitted = fittedSize(size, screen, style);
+        if (fitted != size
+            && !image.rescale(unsigned(std::max(1, fitted.width())), unsigned(std::max(1, fitted.height())), FILTER_BILINEAR))
+            return false;
+        m_ready = image.save(m_path, 0) != FALSE;
+        return m_ready;
+    }
+
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), error);
+        if (error)
+            return false;
+        m_ready = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_ready = false;
+};
+
+// Shows the staged picture, or none when it is not ready.
+bool showPicture(const Locations& at, DesktopWallpaper& desktop, StagedPicture& staged, int style)
+{
+    // The style is set first; if it fails, both the desktop's picture and the program's file are
+    // left untouched.
+    if (!desktop.setStyle(style))
+        return false;
+    if (!staged.isReady())
+        return desktop.setPicture(QString());
+    return staged.moveIntoPlace() && desktop.setPicture(at.programWallpaper());
+}
+
+}  // namespace
+
 bool SetWallpaper(const Locations& at, DesktopWallpaper& desktop, const QString& path, int style, QSize screen)
 {
-    if (!QFileInfo(at.folder()).isDir() && !QDir().mkpath(at.folder()))
-        return false;
-    // Anything that goes wrong with the picture leaves the desktop without one.
-    QString picture;
-    // With an empty path, or a load, rescale or save that fails, picture stays empty and the
+    if (!ensureFolder(at))
+        return false;
+    StagedPicture staged(at);
+    // With an empty path, or a load, rescale or save that fails, nothing is staged and the
     // desktop is given no picture.
-    if (!path.isEmpty()) {
-        fipSuperImage image;
-        bool ok = image.load(path) != FALSE;
-        if (ok) {
-            const QSize size(int(image.getWidth()), int(image.getHeight()));
-            const QSize fitted = fittedSize(size, screen, style);
-            if (fitted != size)
-                ok = image.rescale(unsigned(std::max(1, fitted.width())), unsigned(std::max(1, fitted.height())), FILTER_BILINEAR) != FALSE;
-        }
-        if (ok && image.save(at.programWallpaper(), 0))
-            picture = at.programWallpaper();
-    }
-    // The style is set before the picture; if the style fails, the picture is left untouched.
-    if (!desktop.setStyle(style))
-        return false;
-    return desktop.setPicture(picture);
+    if (!path.isEmpty())
+        staged.make(path, style, screen);
+    return showPicture(at, desktop, staged, style);
 }
 
 bool RememberOldWallpaper(const Locations& at, DesktopWallpaper& desktop)
@@ -99,7 +166,7 @@
     QString path = current->path;
     // The program's own file is about to be replaced: its picture is kept under another name.
     if (!path.isEmpty() && path == at.programWallpaper()) {
-        if (!QFileInfo(at.folder()).isDir() && !QDir().mkpath(at.folder()))
+        if (!ensureFolder(at))
             return false;
         // QFile::copy does not overwrite an existing file, so the previous kept copy is removed
         // first.
@@ -122,19 +189,24 @@
     const int style = ini.getInt(kSection, kStyle, 0);
     const QString placement = ini.getString(kSection, kPlacement, QString());
     const bool keptCopy = !path.isEmpty() && path == at.oldWallpaper();
-    if (keptCopy || path.isEmpty()) {
-        // The kept copy goes away below: its picture moves into the program's own file.
-        SetWallpaper(at, desktop, path, style, screen);
-    } else {
-        // Any other picture is the desktop's own file (often one the image library cannot
-        // read, such as an SVG or a timed slide show), so the desktop gets it back as it was.
-        desktop.setStyle(style);
-        desktop.setPicture(path);
-    }
+    // Any picture but the kept copy is the desktop's own file (often one the image library cannot
+    // read, such as an SVG or a timed slide show), so the desktop gets it back as it was.
+    QString picture = path;
+    if (keptCopy) {
+        StagedPicture staged(at);
+        // The kept copy's picture moves into the program's own file. When that fails, the desktop
+        // is handed the copy itself.
+        if (!QFileInfo(path).isFile())
+            picture.clear();
+        else if (staged.make(path, style, screen) && staged.moveIntoPlace())
+            picture = at.programWallpaper();
+    }
+    desktop.setStyle(style);
+    desktop.setPicture(picture);
     if (!placement.isEmpty())
         desktop.setPlacement(placement);
-    // The kept copy is deleted only after SetWallpaper has read it above.
-    if (keptCopy && QFileInfo(path).isFile())
+    // The kept copy is deleted only when the desktop was not handed the copy itself.
+    if (keptCopy && picture != path)
         QFile::remove(path);
     // The record is cleared whether or not the desktop accepted the picture, so Restore does not
     // repeat.
@@ -151,6 +223,31 @@
     return !at.configPath.isEmpty() && ProfileFile(at.configPath).getInt(kSection, kHas, 0) == 1;
 }
 
+namespace {
+
+// The whole of one job: prepares the picture, remembers the old wallpaper if none is remembered
+// yet, and shows the new one.
+bool changeWallpaper(const Locations& at, DesktopWallpaper& desktop, const QString& path, int style, QSize screen)
+{
+    if (!ensureFolder(at))
+        return false;
+    // A picture that cannot be prepared ends the job before the desktop or the record is touched.
+    StagedPicture staged(at);
+    if (!path.isEmpty() && !staged.make(path, style, screen))
+        return false;
+    // A failure to remember does not stop the set; the next set tries again.
+    const bool remembered = !hasOldWallpaper(at) && RememberOldWallpaper(at, desktop);
+    if (showPicture(at, desktop, staged, style))
+        return true;
+    // A record made for this failed set is played back and cleared, so the next set remembers
+    // what the desktop shows by then.
+    if (remembered)
+        RestoreWallpaper(at, desktop, screen);
+    return false;
+}
+
+}  // namespace
+
 }  // namespace wallpaper
 
 WallpaperJob::WallpaperJob(CImageListCtrl* list)
@@ -194,10 +291,7 @@
     DesktopWallpaper desktop = m_desktop;
     m_thread.reset(QThread::create([this, path, style, at, screen, desktop]() mutable {
         lowerThisThreadPriority();
-        // A failure to remember does not stop the set; the next set tries again.
-        if (!wallpaper::hasOldWallpaper(at))
-            wallpaper::RememberOldWallpaper(at, desktop);
-        const bool ok = wallpaper::SetWallpaper(at, desktop, path, style, screen);
+        const bool ok = wallpaper::changeWallpaper(at, desktop, path, style, screen);
         QCoreApplication::postEvent(this, new JobEndedEvent(ok, path));
     }));
     if (m_list) {
